The client information page can read the device's client table with get-bulk or, when a device's settings switch get-bulk off, one row at a time. The detailed checks of what the page lists cover only the default way of reading. When get-bulk is off, nothing shows that the free slots and radio 2's stations are kept apart from radio 1's, that Refresh works, or that a table that goes backwards ends the read. Please have the tests hold the page to the same list and the same stop in that mode, and confirm that get-bulk was really not used.

The `ClientPage` fixture starts the simulated device with the most telling table these tests have: three stations on radio 1, two free slots among them, and two stations on radio 2. The listing test compares both list views of the page with that table in detail. It does so with the connection settings as the fixture leaves them, and by default table walks on SNMPv2c read many rows at once with get-bulk.

`QvSNMPDevice.getBulk` exists for devices that answer get-bulk wrongly without saying so. A user sets it through the parameter file, and the page should then show exactly what it shows otherwise. Today the detailed checks stand inside the body of one test, so no read with get-bulk off is measured against them.

The slow-device test probably already runs with get-bulk off, because it needs a read that lasts long enough, but its fixture still has to be checked for that. What it verifies at the end is about the closing rule: the page is visible, no message appeared, and `NumOfRecord` reads "3". The count alone says little about the rows below it.

A concrete fault shows the gap. Suppose a row-by-row walk stepped over the two free slots. The raw list would then hold three rows with "1" in column 0 instead of five, while the visible list would still show three stations and the count would still read "3". The checks at the end of the slow-device test would pass. Checked against the `ClientPage` table, the same fault fails at once, because 5 is expected and 3 is found.

I therefore want the detailed checks in one place that two tests can use. A member function of the `ClientPage` fixture suits this, since the expected numbers follow from the arguments which that fixture passes. A free function would need the device and the slot layout handed in, and it would suggest that the numbers 5, 2 and 3 hold for any device, which they do not.

All of the existing expectations move into that function: the raw counts for both radios, the count label, the numbering, the addresses and the three descriptive columns. The addresses are still compared with the device's own state. For row 0 the instance ends in 1, for row 1 in 3 and for row 2 in 5, because a free slot stands between neighbouring stations. The default listing test calls the function at the point where the checks stood, so it loses nothing.

One check becomes stricter. The numbering is compared before the loop indexes `macs`, and at present a mismatch there is recorded and the test goes on. With a list of only two rows, `macs[2]` would then be an index out of range. Once the numbering is a fatal assertion, the function returns before the loop, and the report names the actual cause.

The new listing test should also prove which way the page read the table. Without that, a setting that was silently ignored would still produce the right stations and the test would pass for the wrong reason. `BulkSpoilingProxy` with `Spoil::None` passes every message on and counts the requests by kind, so it can serve as a plain relay. After the read I expect zero get-bulk requests and at least seven get-next requests.

Seven is the lower bound because the raw list holds five rows for radio 1 and two for radio 2, and each row takes at least one exchange. I do not ask for an exact number. A walk normally needs one more request to learn that the table has ended, and how the page divides its columns among requests is not this test's business.

The order of the preparation matters. The device has to restart first, because radio 2 only runs from the next start on, and the relay should not be forwarding to it while it is down. `AimAt` then points the settings at the relay, and only after that do I switch get-bulk off, since `AimAt` probably puts the other settings back to their defaults. The page comes last, because a request copies the settings when it is constructed.

Refresh belongs in the same test. It starts a second read through the same bindings, so it could go back to get-bulk even if the opening read did not. I note the number of get-next requests before the click, check that the list is empty right after it, and wait until the page is idle. Then the numbering and the count must be back, at least seven more get-next requests must have passed, and the get-bulk count must still be zero. I leave the descriptive columns out here, because whether the device keeps them unchanged over a second acquire is not something this test needs to assume.

Timing needs a little care. I use the time factor 0.2, as the slow-device test does, so the old-firmware check comes for the third time only after about 0.6 seconds. With a delay of 5 ms per answer, some eight exchanges should end well before that, even with the relay in between. The test also expects that no message box appeared, which would expose a false old-firmware warning.

The looping device is the other case where the way of reading counts. The existing test expects two raw rows and "OID not increasing" in the status bar, and its walk starts with the default setting. The proxy answers get-next with the same sequence A, B, A, so a row-by-row walk receives A, then B, and then an answer that goes back. The expected result is again two rows, still two after another 300 ms, and the same text. It deserves a test of its own because a walk by get-next meets the backward step between two answers and not inside one.

For the slow-device test I only add that the visible list is numbered "1", "2", "3" beside the count of "3". I do not compare addresses there, since the slot layout of that device is not set by its arguments. I considered running the whole file once with each setting, but most of the tests concern closing, warnings or layout, and doubling them would cost time and show nothing new about the list.

@@ -35,6 +35,30 @@
             "1.3.6.1.4.1.32473.10.37.24.2.3.1.12.2": {"name": "radio", "type": "integer", "value": 1}}})");
         return {"--state-in", path, "--clients", "3", "--empty-client-rows", "2", "--clients2", "2", "--delay-ms", "5"};
     }
+
+    // What the page shows of that table once it is read, whichever way its rows were asked for.
+    void expectStationsOfRadioOne(TClientInformation& page)
+    {
+        // The raw table holds both radios and the free slots; the list only radio 1's stations.
+        const QTreeWidget* raw = child<QTreeWidget>(&page, "ClientListView");
+        EXPECT_EQ(column(raw, 0).count("1"), 5);
+        EXPECT_EQ(column(raw, 0).count("2"), 2);
+        const QTreeWidget* list = child<QTreeWidget>(&page, "User_ListView");
+        EXPECT_EQ(child<QLabel>(&page, "NumOfRecord")->text(), "3");
+        ASSERT_EQ(column(list, 0), QStringList({"1", "2", "3"}));
+        const QStringList macs = column(list, 1);
+        for (int row = 0; row < 3; ++row) {
+            // Stations stand in rows 1, 3 and 5 of the device's table.
+            const QString instance = QString(VTA_OID(".4.5.2.1.2.1.%1")).arg(2 * row + 1);
+            EXPECT_EQ(macs[row], device->value(instance)) << row;
+            EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(macs[row]).hasMatch()) << macs[row].toStdString();
+            EXPECT_NE(macs[row], "000000000000");
+        }
+        EXPECT_EQ(column(list, 2), QStringList({"11g", "11g", "11g"}));
+        EXPECT_EQ(column(list, 3), QStringList({"Open System", "Open System", "Open System"}));
+        EXPECT_EQ(column(list, 5), QStringList({"Off", "Off", "On"}));
+    }
+
     QTemporaryDir stateDir;
 };
 
@@ -50,24 +74,8 @@
     EXPECT_FALSE(TabSheetVisible(child<QWidget>(&page, "TabSheet11g")));
     ASSERT_TRUE(waitFor([&] { return !child<QLabel>(&page, "NumOfRecord")->text().isEmpty(); }));
 
-    // The raw table holds both radios and the free slots; the list only radio 1's stations.
-    const QTreeWidget* raw = child<QTreeWidget>(&page, "ClientListView");
-    EXPECT_EQ(column(raw, 0).count("1"), 5);
-    EXPECT_EQ(column(raw, 0).count("2"), 2);
+    expectStationsOfRadioOne(page);
     const QTreeWidget* list = child<QTreeWidget>(&page, "User_ListView");
-    EXPECT_EQ(child<QLabel>(&page, "NumOfRecord")->text(), "3");
-    EXPECT_EQ(column(list, 0), QStringList({"1", "2", "3"}));
-    const QStringList macs = column(list, 1);
-    for (int row = 0; row < 3; ++row) {
-        // Stations stand in rows 1, 3 and 5 of the device's table.
-        const QString instance = QString(VTA_OID(".4.5.2.1.2.1.%1")).arg(2 * row + 1);
-        EXPECT_EQ(macs[row], device->value(instance)) << row;
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(macs[row]).hasMatch()) << macs[row].toStdString();
-        EXPECT_NE(macs[row], "000000000000");
-    }
-    EXPECT_EQ(column(list, 2), QStringList({"11g", "11g", "11g"}));
-    EXPECT_EQ(column(list, 3), QStringList({"Open System", "Open System", "Open System"}));
-    EXPECT_EQ(column(list, 5), QStringList({"Off", "Off", "On"}));
     EXPECT_EQ(list->headerItem()->text(1), "Client MAC Address");
 
     // Only the radio whose tab can be seen is commanded.
@@ -95,6 +103,37 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+// With get-bulk switched off for the device the page lists the same stations, asking for the
+// table a row at a time; a relay that passes everything on counts how it asked.
+TEST_F(ClientPage, ListsTheSameStationsWhenTheTableIsReadRowByRow)
+{
+    restartDevice(device->port());  // radio 2 runs from the next start on
+    BulkSpoilingProxy relay(device->port(), BulkSpoilingProxy::Spoil::None);
+    ASSERT_TRUE(relay.started());
+    AimAt(relay.port());
+    QvSNMPDevice.getBulk = false;
+    TimeScale::setFactor(0.2);  // the read ends well before the third check at 0.6 s
+    TClientInformation page;
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return !child<QLabel>(&page, "NumOfRecord")->text().isEmpty(); }));
+    expectStationsOfRadioOne(page);
+    // Five rows of radio 1 and two of radio 2, each an exchange of its own.
+    EXPECT_EQ(relay.bulkRequests(), 0);
+    EXPECT_GE(relay.nextRequests(), 7);
+
+    // Refresh reads them the same way.
+    const int askedBefore = relay.nextRequests();
+    const QTreeWidget* list = child<QTreeWidget>(&page, "User_ListView");
+    child<QPushButton>(&page, "Bt_Rfrsh")->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return !page.Busy(); }));
+    EXPECT_EQ(column(list, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(child<QLabel>(&page, "NumOfRecord")->text(), "3");
+    EXPECT_EQ(relay.bulkRequests(), 0);
+    EXPECT_GE(relay.nextRequests() - askedBefore, 7);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+}
+
 // A device so slow that the first read outlasts the third old-firmware check.
 class ClientPageOnASlowDevice : public PageAgainstDevice {
 protected:
@@ -124,6 +163,8 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
     EXPECT_EQ(child<QLabel>(&page, "NumOfRecord")->text(), "3");
+    // The count stands for the rows of the list.
+    EXPECT_EQ(column(child<QTreeWidget>(&page, "User_ListView"), 0), QStringList({"1", "2", "3"}));
     child<QPushButton>(&page, "Bt_Close")->click();
     EXPECT_FALSE(page.isVisible());
 }
@@ -284,4 +325,20 @@
     EXPECT_EQ(raw->topLevelItemCount(), 2);
 }
 
+// With get-bulk off the step back comes between two answers, not inside one: the walk stops
+// there all the same.
+TEST_F(ClientPageOnALoopingDevice, TheRowByRowWalkStopsTheSameWay)
+{
+    QvSNMPDevice.getBulk = false;
+    TClientInformation page;
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return panelText(page).contains("OID not increasing"); }, 10000))
+        << panelText(page).toStdString();
+    const QTreeWidget* raw = child<QTreeWidget>(&page, "ClientListView");
+    EXPECT_EQ(raw->topLevelItemCount(), 2);
+    runFor(300);
+    EXPECT_EQ(raw->topLevelItemCount(), 2);
+    EXPECT_EQ(proxy->bulkRequests(), 0);
+}
+
 } // namespace
